When an Access import fails part way through, the message gives little help in finding the bad spot. Malformed reader output is reported only with a byte offset into text the user never sees. A reader program that crashes or runs out of time is reported with no position.

These three messages should also say how far reading had got: the table, and the row and column where those are known. If the output reached no table or was complete, the wording should stay as it is. Users could then find the damaged table and try repairing it.

The failures in question all end in readFailure, which takes the file's path and a short text. For malformed output, malformed builds that text from a reason and m_pos, giving for example "unexpected data at byte 53". That number is an offset into the helper's output, which exists only in memory while the import runs. A user cannot open that output, so the number is of use only to a developer who can run the helper by hand.

The two failures in read say even less. After a timeout the text gives the limit in seconds and adds that the file may be damaged. After a crash it says that the program stopped abnormally and adds the same remark. Neither branch looks at the standard output collected up to that moment, although this output may already hold several tables and thousands of rows.

The parser has the missing knowledge while it runs. In its table loop it reads a name into table.name, then the rows one by one, and for each value it has the AccessColumn in hand. All of this sits in local variables of parse, so malformed cannot reach it. What is needed is a small record of the current place that outlives those locals and can be turned into words.

I put that record in a struct called Place, held by DumpParser as m_place. It has the table's number and name, a flag for a table that has ended, the row number, and the name of the column whose value is being read. Its describe function yields phrases such as "in table 'Rated', row 1, column 'Rated'", or an empty string outside the tables. A struct suits this better than five loose members, because starting a new table then means assigning a fresh Place, and no stale row or column can be left over.

The moment of each update matters. The place moves to a new table only after the "T " marker has been accepted, since before that there is no evidence that another table exists. Between the marker and the name the table is known only by number, so describe says "in table 2" there. Once a table has been appended to db.tables, the flag is set and the phrase becomes "after table 'Rated'". This is what output cut off between two tables should say.

Rows need the same care. The row number goes up once the "R\n" marker has been consumed, and the column name is set before each call to value. After the last value the column is cleared, so a failure at the following "E " line reads "after row 1" rather than blaming a column that was read correctly. When the loop over the tables ends, the whole place is reset, because a wrong table count concerns no single table.

Take the dump "RQMDB 1 JET4\nT 5:Rated 1 1\nC text 5:Rated\nR\nV 1:G\nE 2\nEND 1\n", which declares two rows but holds one. Today the text inside the brackets is "row count does not match at byte 53". With the place it becomes "row count does not match at byte 53, in table 'Rated', after row 1". The existing wording and the offset stay in front, so a check that looks for them still finds them, and developers keep the number they need.

Now take the same dump cut off directly after "V 1:". As malformed output, it gives "output ends too early at byte 48" today, and gains ", in table 'Rated', row 1, column 'Rated'". If a helper crashes after writing exactly those bytes, today's message ends with "the file may be damaged". The new one goes on with "(its output breaks off in table 'Rated', row 1, column 'Rated')".

For the crash and the timeout I considered a separate light scan of the partial output for the last table header. It would be a second reader of the same format, and it would go wrong on a text value that happens to contain something like a header line. Running DumpParser over the partial output avoids both problems. The function outputReached does this, catches the DbError that cut-off output normally causes, and then asks the parser for its place. That exception is the expected result there and carries nothing that matters here beyond the place, so dropping it hides no failure: read throws its own error straight afterwards.

The reported place is a lower bound on the helper's progress. A process that crashes loses whatever it had written to its own buffers but not yet passed on, and the helper probably buffers its output. This is why the message says that the output breaks off at a place and does not claim that the damage is there. Even so, the named table is a far better starting point than no table at all, and a comment on outputReached records the limit.

In two cases the messages from read do not change. If the helper dies before its output reaches a table, the table number is still 0 and describe returns nothing. If the output is complete and the helper crashes only while shutting down, the reset before "END " has cleared the place. In both cases outputReached returns an empty string, and the crash or timeout text is exactly what it is today.

Names come from a file that may be damaged, so they need some restraint. describe cuts each one to 64 characters, which is the longest name that Access allows, so a proper name is shown in full. A name may also contain "%1". For that reason the place is inserted by the last arg call in malformed, and in read it is appended after the seconds have been filled in, so a name is not taken for a placeholder there. The row number is likewise formatted before the column name is joined on.

The cost on the successful path is small: one assignment of a shared QString per value and a counter per row, next to the byte array and the QVariant that each non-Null value already needs. On the failing path the partial output is parsed once, as it would have been after a normal exit. Nothing changes for callers in signatures or in the tables returned. The fuzz harness and the tests call parseAccessDump with a dump and a path, which goes on working, and AccessReader keeps its interface.

A test should pin down the wording for each kind of place: a dump cut off inside a value, one with a wrong row count, one that stops after a finished table, and one with a wrong table count, which must name no table. A table name containing "%1" deserves its own case. For read, a small stand-in helper that prints part of a dump and then aborts would cover the crash, and one that prints and then sleeps past a short setTimeout would cover the timeout. A helper that aborts without output should confirm that the old text is unchanged.

@@ -29,6 +29,39 @@
     throw DbError(ErrUnspecified,
                   QStringLiteral("Could not read the Access database '%1': %2.").arg(QDir::toNativeSeparators(path), what));
 }
+
+// Where in the database the parser stands, for the failure messages.
+struct Place {
+    qint64 table = 0;        // counted from 1; 0 outside the tables
+    QString tableName;       // null until it has been read
+    bool tableDone = false;  // the table has ended and no other has begun
+    qint64 row = 0;          // counted from 1; 0 before the first row
+    QString column;          // null except while a value of the row is read
+
+    // Examples: "in table 2" before the name is known, "in table 'Rated', row 3, column 'Rated'",
+    // "in table 'Rated', after row 3" and "after table 'Rated'". Empty outside the tables.
+    QString describe() const
+    {
+        if (table == 0)
+            return {};
+        const QString name = tableName.isNull() ? QString::number(table) : quoted(tableName);
+        if (tableDone)
+            return QStringLiteral("after table ") + name;
+        const QString where = QStringLiteral("in table ") + name;
+        if (row == 0)
+            return where;
+        if (column.isNull())
+            return where + QStringLiteral(", after row %1").arg(row);
+        return where + QStringLiteral(", row %1, column ").arg(row) + quoted(column);
+    }
+
+    // Access allows names of up to 64 characters; anything longer comes from damaged data and
+    // would only swamp the message.
+    static QString quoted(const QString &name)
+    {
+        return QLatin1Char('\'') + name.left(64) + QLatin1Char('\'');
+    }
+};
 
 // Reads the helper's output format (described in tools/mdbread.cpp) strictly:
 // anything unexpected, including output that simply stops, is an error.
@@ -52,7 +85,11 @@
         while (!at("END ")) {
             expect("T ");
             AccessTable table;
+            // A fresh place, so that nothing of the table before is left in it.
+            m_place = Place();
+            m_place.table = db.tables.size() + 1;
             table.name = text(counted());
+            m_place.tableName = table.name;
             expect(" ");
             const qint64 columns = number();
             // Bounds the column loop before any column is read.
@@ -77,10 +114,14 @@
                 // declared column, read by that column's type.
                 while (at("R\n")) {
                     expect("R\n");
+                    ++m_place.row;
                     AccessRow row;
                     row.reserve(table.columns.size());
-                    for (const AccessColumn &column : std::as_const(table.columns))
+                    for (const AccessColumn &column : std::as_const(table.columns)) {
+                        m_place.column = column.name;
                         row.append(value(column.type));
+                    }
+                    m_place.column = QString();
                     table.rows.append(row);
                 }
                 expect("E ");
@@ -91,7 +132,10 @@
                 expect("\n");
             }
             db.tables.append(table);
+            m_place.tableDone = true;
         }
+        // What can still go wrong concerns no single table.
+        m_place = Place();
         expect("END ");
         if (number() != db.tables.size())
             malformed("table count does not match");
@@ -102,12 +146,19 @@
         return db;
     }
 
+    // How far parse() got, in words; still valid after it has thrown. Empty when it stopped
+    // outside the tables or read everything.
+    QString place() const { return m_place.describe(); }
+
 private:
     [[noreturn]] void malformed(const char *what) const
     {
-        readFailure(m_path, QStringLiteral("the reader's output is malformed (%1 at byte %2)")
+        // The place goes in last, since a name in it may itself contain "%1".
+        const QString where = place();
+        readFailure(m_path, QStringLiteral("the reader's output is malformed (%1 at byte %2%3)")
                                 .arg(QLatin1String(what))
-                                .arg(m_pos));
+                                .arg(m_pos)
+                                .arg(where.isEmpty() ? QString() : QString(QStringLiteral(", ") + where)));
     }
 
     bool at(const char *literal) const
@@ -197,7 +248,23 @@
     const QByteArray &m_data;
     const QString m_path;
     qsizetype m_pos = 0;
+    Place m_place;
 };
+
+// Says where the output of a helper that did not end normally breaks off, to be appended to the
+// failure message. Empty when the output reaches no table or is complete. The helper may have got
+// further than this, since output it had not yet passed on is lost.
+QString outputReached(const QByteArray &output, const QString &path)
+{
+    DumpParser parser(output, path);
+    try {
+        parser.parse();
+    } catch (const DbError &) {
+        // Expected of output that was cut off; only the place matters here.
+    }
+    const QString where = parser.place();
+    return where.isEmpty() ? QString() : QStringLiteral(" (its output breaks off %1)").arg(where);
+}
 
 // The helper's own reason for failing: its last line that names it.
 QString helperReason(const QByteArray &stderrText)
@@ -270,11 +337,13 @@
         helper.kill();
         helper.waitForFinished(5000);
         readFailure(file, QStringLiteral("the reader program did not finish within %1 seconds; the file may be damaged")
-                              .arg(m_timeout / 1000.0));
+                                  .arg(m_timeout / 1000.0)
+                              + outputReached(helper.readAllStandardOutput(), file));
     }
     // The crash is checked first, since an exit code means something only after a normal exit.
     if (helper.exitStatus() == QProcess::CrashExit)
-        readFailure(file, QStringLiteral("the reader program stopped abnormally; the file may be damaged"));
+        readFailure(file, QStringLiteral("the reader program stopped abnormally; the file may be damaged")
+                              + outputReached(helper.readAllStandardOutput(), file));
     if (helper.exitCode() != 0) {
         const QString reason = helperReason(helper.readAllStandardError());
         readFailure(file, reason.isEmpty()
